The plain-text song summary lists each instrument with its number, name and volume, but does not say where the song uses it. It also counts the patterns without telling which ones are blank. Someone tidying a song has to ask for the JSON cells and search them by hand.

Extend the text so that each instrument line ends with the patterns whose cells name that instrument, or says that there are none, and the patterns line names any patterns without content. Neighbouring numbers should be shown as ranges. Existing wording stays in front of the additions, and the JSON output stays as it is.

The text summary writes one line per instrument, made of `number`, the padded `name` and the word "volume" with its value. The "Patterns:" line holds `engine.patternCount` and, in brackets, what `patternRows` returns. Neither line reads a pattern cell, so a person can't tell from the text whether an instrument is referred to anywhere, or whether a pattern holds anything at all.

The information does exist in the program. The JSON writer visits cells through `cellAt`, skips the empty ones and writes the rest with their instrument byte. A script can work out the usage from that, but the text is the form meant for people, and the `info` command prints it directly. A summary that lists instruments should answer the obvious next question, which is where each one occurs.

I want one pass over the song that collects both answers. For each pattern it walks the rows and the `kChannelCount` channels, notes whether any cell has content, and adds the pattern number to the list of the instrument that the cell names. Patterns are visited in ascending order, so comparing with the last number in the list is enough to keep a pattern from appearing twice, and each list comes out sorted.

The engine already declares `instrumentUsed`, which takes an instrument index and returns an int. I don't use it, because it can't say which patterns are involved, and calling it once per instrument probably walks the song again each time. It also says nothing about blank patterns. A single walk is at most 255 patterns of 256 rows and 24 channels, about 1.57 million cells, which is acceptable for a command that prints once and ends.

What counts as empty needs one definition. The JSON writer treats a cell as empty when note, instrument, volume and effect are all `kEmpty`, and its comment explains that a cleared effect keeps its value byte. If I wrote that condition a second time, the text could one day call a pattern blank while the JSON lists cells in it. So I move the condition and its comment into `isEmptyCell` and let both places call it. The JSON result does not change, because the four comparisons are the same.

The instrument byte of a cell may be larger than the last instrument in the song, since nothing in these lines ties the two together. I index the lists by the byte itself and give the array 256 entries, so any byte has a place and no range check is needed. `instrumentCount` is a `uint8_t`, so the loop over the instruments reaches index 254 at most and never reads the entry that belongs to `kEmpty`. A number without an instrument record simply collects a list that is not printed.

There is a limit in meaning that the wording has to respect. A cell can hold a note and leave the instrument byte at 255, and the note then probably sounds with whatever instrument the channel had before. I don't try to follow that, because it depends on the order of playback. The line therefore reports the patterns whose cells name the instrument, and the phrase for the other case is "not in any pattern", which claims less than "unused" would.

The lists can become long, so I print runs: 0, 1, 2 and 5 become "patterns 0-2, 5". A single number gives "pattern 3", in the same spirit as the summary's distinction between "row" and "rows". Two neighbours are also written as a range, "0-1", which avoids a special case. Pattern numbers count from 0, because they are the same indices that `cellAt` takes, and the instrument loop starts at 0 as well.

Take a song with three patterns of 64, 32 and 32 rows, where the last one has no content. Today the line ends in "3 (64 rows, 2 x 32 rows)" and the blank pattern goes unnoticed. With the change it reads "3 (64 rows, 2 x 32 rows), nothing in pattern 2". If the last two patterns were both blank, the ending would be ", nothing in patterns 1-2". When no pattern is blank, the line stays exactly as it is today.

In the same song, let instrument 0 have volume 60 and be named in patterns 0 and 1, and let instrument 1 have volume 5 and be named nowhere. At present their lines end in "volume 60" and "volume 5". Afterwards they end in "volume 60  patterns 0-1" and "volume 5   not in any pattern". The extra space after the 5 comes from padding the volume to two characters, so that the new column lines up for the normal range of 0 to 99.

Everything new goes after the existing text of a line. A caller that searches the output for "(64 rows, 2 x 32 rows)", as a test does now, still finds it, and so does a search for a name followed by its volume. Only something that compares a whole line, or expects the line to end right after the volume, would notice the difference, and that difference is what the task asks for. I considered a separate usage section, but it would repeat every instrument number and send the reader back and forth.

I leave the JSON alone on purpose. With cells requested it already contains what a program needs to compute both answers, and new keys would put a second copy of the same facts beside the cells. The header comment for the text speaks of the patterns with their row counts and the instruments, one field per line, which remains correct. The comment at the top of this source gets a sentence on the usage, since it describes how the two forms relate.

Degenerate songs need a moment's thought. With a `patternCount` of 0 the walk does nothing, no pattern is blank, and each instrument is reported as not in any pattern. A pattern whose only trace is a leftover effect value counts as blank, because `isEmptyCell` ignores `effectValue`. A cell that holds just an effect letter does count as content, so its pattern is not named as blank even though no instrument is listed for it.

Tests should pin down an instrument named several times in one pattern, which must give that number once, and a list with a gap, such as 0, 1, 2 and 5. They should also cover an instrument that no cell names, a blank pattern between two filled ones, and a cell with a leftover effect value only. A further check can use a cell that names an instrument beyond the last one and expect the summary to come out normally. The existing JSON checks guard the shared emptiness condition.

@@ -3,7 +3,8 @@
  * for programs. The text is built whole and returned, while the JSON goes piece by piece to a
  * stream: the single values first, then channels, instruments and patterns, with the cells inside
  * their pattern on request. The string form of the JSON runs the same writer on a string stream,
- * so the two can't differ.
+ * so the two can't differ. The text also tells which patterns name each instrument and which
+ * patterns are blank; a program can work out both from the cells in the JSON.
  */
 #include "cli/song_info.h"
 
@@ -12,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace quorvel {
 
@@ -63,6 +67,67 @@
             text << run << " x ";
         text << engine.patternRows[p] << (engine.patternRows[p] == 1 ? " row" : " rows");
         p += run;
+    }
+    return text.str();
+}
+
+// A cleared effect keeps its value byte: the cell is still empty.
+bool isEmptyCell(const PatternCell& cell)
+{
+    return cell.note == kEmpty && cell.instrument == kEmpty && cell.volume == kEmpty &&
+           cell.effect == kEmpty;
+}
+
+// Where the song has content, with patterns counted from 0 and each list in ascending order.
+struct SongUsage {
+    // The patterns with a cell that names the instrument. The index is the cell's instrument byte,
+    // so a byte beyond the song's last instrument has its entry too.
+    std::array<std::vector<uint32_t>, 256> instrumentPatterns;
+    std::vector<uint32_t> emptyPatterns;
+};
+
+// Goes through every cell once. A note without an instrument byte counts as content of its
+// pattern, but for no instrument: which one sounds depends on what was played before.
+SongUsage findUsage(FmEngine& engine)
+{
+    SongUsage usage;
+    for (uint32_t p = 0; p < engine.patternCount; ++p) {
+        bool empty = true;
+        for (uint32_t row = 0; row < engine.patternRows[p]; ++row) {
+            for (uint32_t c = 0; c < uint32_t(kChannelCount); ++c) {
+                const PatternCell& cell = cellAt(engine, p, row, c);
+                if (isEmptyCell(cell))
+                    continue;
+                empty = false;
+                if (cell.instrument == kEmpty)
+                    continue;
+                // Patterns come in ascending order, so a repeated one can only be the last.
+                std::vector<uint32_t>& namedIn = usage.instrumentPatterns[cell.instrument];
+                if (namedIn.empty() || namedIn.back() != p)
+                    namedIn.push_back(p);
+            }
+        }
+        if (empty)
+            usage.emptyPatterns.push_back(p);
+    }
+    return usage;
+}
+
+// Ascending pattern numbers with neighbours joined: "pattern 3" or "patterns 0-2, 5".
+std::string patternList(const std::vector<uint32_t>& patterns)
+{
+    std::ostringstream text;
+    text << (patterns.size() == 1 ? "pattern " : "patterns ");
+    for (size_t first = 0; first < patterns.size();) {
+        size_t last = first;
+        while (last + 1 < patterns.size() && patterns[last + 1] == patterns[last] + 1)
+            ++last;
+        if (first > 0)
+            text << ", ";
+        text << patterns[first];
+        if (last > first)
+            text << '-' << patterns[last];
+        first = last + 1;
     }
     return text.str();
 }
@@ -107,7 +172,13 @@
     line("Global volume:", int(engine.globalVolume));
     line("Transpose:", int(engine.transpose));
     line("Length:", minutesSeconds(songLength(engine)));
-    line("Patterns:", std::to_string(engine.patternCount) + " (" + patternRows(engine) + ")");
+    const SongUsage usage = findUsage(engine);
+    std::string patternText =
+        std::to_string(engine.patternCount) + " (" + patternRows(engine) + ")";
+    // Blank patterns are named only when there are some: "3 (3 x 64 rows), nothing in pattern 2".
+    if (!usage.emptyPatterns.empty())
+        patternText += ", nothing in " + patternList(usage.emptyPatterns);
+    line("Patterns:", patternText);
     line("Instruments:", int(engine.instrumentCount));
     for (int i = 0; i < engine.instrumentCount; ++i) {
         const Instrument& instrument = engine.instruments[size_t(i)];
@@ -117,7 +188,13 @@
         // Pads short names to 24 characters so the volumes line up; the max keeps longer names
         // from being cut.
         name.resize(std::max<size_t>(name.size(), 24), ' ');
-        text << number << name << "  volume " << int(instrument.volume) << '\n';
+        // Volumes run from 0 to 99; two characters for each keep the pattern lists in a column.
+        std::string volume = std::to_string(instrument.volume);
+        volume.resize(std::max<size_t>(volume.size(), 2), ' ');
+        const std::vector<uint32_t>& namedIn = usage.instrumentPatterns[size_t(i)];
+        text << number << name << "  volume " << volume << "  "
+             << (namedIn.empty() ? std::string("not in any pattern") : patternList(namedIn))
+             << '\n';
     }
     return text.str();
 }
@@ -177,9 +254,7 @@
             for (uint32_t row = 0; row < engine.patternRows[p]; ++row) {
                 for (uint32_t c = 0; c < uint32_t(kChannelCount); ++c) {
                     const PatternCell& cell = cellAt(engine, p, row, c);
-                    // A cleared effect keeps its value byte: the cell is still empty.
-                    if (cell.note == kEmpty && cell.instrument == kEmpty && cell.volume == kEmpty &&
-                        cell.effect == kEmpty)
+                    if (isEmptyCell(cell))
                         continue;
                     // A cell is an array by position: row, channel, note, instrument, volume,
                     // effect, effect value, with row and channel counted from 0. Readers depend on
